The reader-side test of converted page sizes covers just pages that already hold their drawing. A drawing that reaches past the print area's page is supposed to get a larger page, with the right or bottom margin equal to the left or top one, yet nothing here confirms that a PDF reader sees that page and the complete drawing. Please cover vector and raster pages that are too narrow, too short or both, the exact edge, a page that draws nothing, and normal pages after enlarged ones. The existing blue block's left and bottom margins should be checked too.

The first test here writes a PDF with the conversion settings, then reads it back with qpdf and poppler. It takes a print area of 760 by 1090 pixels, turns it into a vector page and a raster page with PrintAreaPageSize, and expects readers to report 593 by 861 and 787 by 1173 points. The vector page carries one blue block, and the raster page stays blank.

That block is 200 by 150 points and sits well inside its page. The test therefore never reaches the situation in which the print-area size is too small. The conversion code has PageSizeHolding for exactly that: it widens or heightens a page where the drawn area reaches beyond it, and it keeps a right or bottom margin equal to the left or top one. Headers, footers and wide margins are the ordinary reasons for such a drawing, so this matters for real documents.

Calling PageSizeHolding and comparing the returned numbers would be the cheapest test, but it would say little here. These tests judge the file as a reader sees it. A correct size that never reaches the page, or a drawing clipped on the way, would still pass a purely arithmetic check. I want the size to go into a document, the document to be saved, and then both the reported page size and the rendered pixels to be checked.

Take a drawn area with left 60, top 40, right 700 and bottom 300 on the vector page. The print-area size is 593 by 861, so 107 columns of the drawing would fall off the right side. PageSizeHolding should answer a width of 700 plus 60, which is 760, and leave the height at 861 because 300 fits. The present test builds no such page, so a regression in that path would go unnoticed here. With the new test, pdfinfo must report 760 by 861, and the rendered page must show blue close to the right side of the block.

The same reasoning gives the other enlarged cases. A drawing from 40, 50 to 300, 900 needs a height of 950 and keeps the width of 593. One from 30, 20 to 800, 1000 needs both sides, giving 830 by 1020. On the raster page, a drawing from 50, 70 to 900, 1300 gives 950 by 1370, which shows that the rule does not depend on the vector factors.

The boundary deserves its own pair. The right and bottom of a drawn area are exclusive, so a drawing whose right is 593 and whose bottom is 861 still fits a 593 by 861 page, and the size must not change. Moving the right side to 594 makes it one point too wide, and with a left margin of 100 the page becomes 694 points wide. An off-by-one in the comparison would fail one of those two pages.

An empty drawn area must change nothing, so one page has no block and must come back as a blank 593 by 861 page. The cases share one document, and I let normal pages follow enlarged ones on purpose. The page size is set through the document's defaults before AddPage, so a size that leaked from one page to the next would show up in pdfinfo's list.

To build these pages I need the sequence that the first test currently spells out twice: set the default width, set the default height, add the page. I move it into AddConversionPage, which also fills a rectangle with blue. The rectangle is given from the page's top left corner, the same origin PageSizeHolding uses, while PDF content counts upwards from the bottom. The helper therefore writes size.Height minus drawn.Bottom as the lower edge.

The first test can then use the helper without changing its file. Its block is given as left 100, top 611, right 300 and bottom 761 on the page that is 861 high. The conversion yields 861 minus 761, which is 100, with a width of 200 and a height of 150. The operators come out as "0 0 1 rg 100 100 200 150 re f", the same text the test writes directly today. The second page passes no rectangle and stays blank.

The page count and size checks move into ExpectPageSizes, which takes the expected list, so both tests compare every page in the same way. The literal values 593, 861, 787 and 1173 stay in the first test. One small difference is that a wrong number of sizes now ends the helper rather than the whole test. That is harmless, because the lines after the call do not index the size list.

For the rendered pages, ExpectBlockOnPage first requires the picture to have the expected width and height. At the default 72 dpi a pixel is a point, so the rectangle can be used directly as pixel coordinates. It then looks at points near the top left and bottom right corners of the block and demands the same blue as the existing test: red and green below 40, blue above 215. The corner at the bottom right is the part that a page that is too small would cut off. After that, the strips on the four sides must contain no ink.

I leave two pixels of tolerance on each side, because how a renderer treats the pixels right on an edge is not what this test is about. For the block that touches the right and bottom edges, that tolerance would put the start of a strip beyond the picture. The helper therefore limits those coordinates to the page, which makes the strip empty instead of asking for pixels outside the image.

While I am in the first test, there is a smaller gap in the same area. Its comment says that the block is 100 points from the left and bottom edges, but the ink counts look only above the block and to its right. A block that spread to the left edge or down to the bottom would pass. I add the two missing strips, each 90 pixels wide, which leaves ten pixels of distance to the block. The existing counts remain as strict as they are.

The expected sizes are written as literals in the case table, not computed from the drawn area in the test, since repeating the formula would only compare it with itself. The new test needs the same PDF tools as the first one, so it skips under the same condition. I also run qpdf's check on the saved file, because a document of eight pages with changing sizes should be as valid as the one with two pages.

@@ -1,6 +1,8 @@
 // The converter's output as the system's PDF readers see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,6 +29,53 @@
 using testing::RgbPicture;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Adds a page of `size` points to `pdf` and fills `drawn` (points from the
+// page's top left corner) with blue; an empty `drawn` leaves the page blank.
+void AddConversionPage(TPdfDocument& pdf, const TPageSize& size, const TRect& drawn = {}) {
+  pdf.SetDefaultPageWidth(static_cast<unsigned>(size.Width));
+  pdf.SetDefaultPageHeight(static_cast<unsigned>(size.Height));
+  pdf.AddPage();
+  if (drawn.IsEmpty()) return;
+  // PDF counts upwards from the bottom edge.
+  const std::string block = "0 0 1 rg " + std::to_string(drawn.Left) + " " +
+                            std::to_string(size.Height - drawn.Bottom) + " " + std::to_string(drawn.Width()) + " " +
+                            std::to_string(drawn.Height()) + " re f\n";
+  pdf.Canvas().Contents()->Writer().Add(block.c_str());
+}
+
+// The reader reports exactly the pages of `sizes`, in that order.
+void ExpectPageSizes(const PdfInfoResult& info, const std::vector<TPageSize>& sizes) {
+  EXPECT_EQ(info.Pages, static_cast<int>(sizes.size()));
+  ASSERT_EQ(info.PageSizes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(info.PageSizes[i].Width, sizes[i].Width) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(info.PageSizes[i].Height, sizes[i].Height) << "page " << i + 1;
+  }
+}
+
+// The rendered page `number` shows the blue block `drawn` whole and nothing
+// around it, give or take two pixels at the block's sides.
+void ExpectBlockOnPage(const std::filesystem::path& file, int number, const TPageSize& size, const TRect& drawn) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  const RgbPicture page = testing::RenderPage(file, number);
+  ASSERT_EQ(page.Width, size.Width);
+  ASSERT_EQ(page.Height, size.Height);
+  if (drawn.IsEmpty()) {
+    EXPECT_EQ(page.CountInked(0, 0, size.Width, size.Height), 0);
+    return;
+  }
+  for (const TPoint& at : {TPoint(drawn.Left + 2, drawn.Top + 2), TPoint(drawn.Right - 3, drawn.Bottom - 3)}) {
+    const auto inside = page.At(at.X, at.Y);
+    EXPECT_LT(inside.R, 40) << at.X << ", " << at.Y;
+    EXPECT_LT(inside.G, 40) << at.X << ", " << at.Y;
+    EXPECT_GT(inside.B, 215) << at.X << ", " << at.Y;
+  }
+  EXPECT_EQ(page.CountInked(0, 0, std::max<int>(drawn.Left - 2, 0), size.Height), 0);
+  EXPECT_EQ(page.CountInked(0, 0, size.Width, std::max<int>(drawn.Top - 2, 0)), 0);
+  EXPECT_EQ(page.CountInked(std::min<int>(drawn.Right + 2, size.Width), 0, size.Width, size.Height), 0);
+  EXPECT_EQ(page.CountInked(0, std::min<int>(drawn.Bottom + 2, size.Height), size.Width, size.Height), 0);
+}
 
 // The conversions' PDF settings and page sizes, written by the project's
 // writer and read back by qpdf and poppler: what every converted file must
@@ -40,15 +89,9 @@
     auto pdf = CreateConversionPdf();
     const TRect body(0, 0, 760, 1090);
     const TPageSize vector = PrintAreaPageSize(body, kVectorPageFactors);
-    pdf->SetDefaultPageWidth(static_cast<unsigned>(vector.Width));
-    pdf->SetDefaultPageHeight(static_cast<unsigned>(vector.Height));
-    pdf->AddPage();
     // A blue block 100 points from the left and bottom edges.
-    pdf->Canvas().Contents()->Writer().Add("0 0 1 rg 100 100 200 150 re f\n");
-    const TPageSize raster = PrintAreaPageSize(body, kRasterPageFactors);
-    pdf->SetDefaultPageWidth(static_cast<unsigned>(raster.Width));
-    pdf->SetDefaultPageHeight(static_cast<unsigned>(raster.Height));
-    pdf->AddPage();
+    AddConversionPage(*pdf, vector, TRect(100, vector.Height - 250, 300, vector.Height - 100));
+    AddConversionPage(*pdf, PrintAreaPageSize(body, kRasterPageFactors));
     SaveConversionPdf(*pdf, Utf8ToUtf16(file.string()));
   }
 
@@ -59,12 +102,7 @@
   EXPECT_EQ(info.Version, "1.5");
   EXPECT_EQ(info.Author, "Quorvel");
   EXPECT_EQ(info.CreationDate.substr(0, 19), "2026-12-13T15:04:05") << info.CreationDate;
-  EXPECT_EQ(info.Pages, 2);
-  ASSERT_EQ(info.PageSizes.size(), 2u);
-  EXPECT_DOUBLE_EQ(info.PageSizes[0].Width, 593);
-  EXPECT_DOUBLE_EQ(info.PageSizes[0].Height, 861);
-  EXPECT_DOUBLE_EQ(info.PageSizes[1].Width, 787);
-  EXPECT_DOUBLE_EQ(info.PageSizes[1].Height, 1173);
+  ExpectPageSizes(info, {{593, 861}, {787, 1173}});
 
   // Cross-reference stream and object stream in the file itself.
   const std::string bytes = ReadFileBytes(file);
@@ -81,7 +119,50 @@
   EXPECT_GT(inside.B, 215);
   EXPECT_EQ(page.CountInked(0, 0, 593, 861 - 260), 0);
   EXPECT_EQ(page.CountInked(300, 0, 593, 861), 0);
+  EXPECT_EQ(page.CountInked(0, 0, 90, 861), 0);
+  EXPECT_EQ(page.CountInked(0, 861 - 90, 593, 861), 0);
   EXPECT_EQ(testing::RenderPage(file, 2).CountInked(0, 0, 787, 1173), 0);
+}
+
+// A drawing that reaches beyond the print area's page gets a larger page,
+// its right (bottom) margin equal to the left (top) one, and readers show it
+// whole; the other pages of the file keep the print area's size.
+TEST(ConverterOutput, ReadersSeeDrawingsWholeOnEnlargedPages) {
+  if (!testing::HavePdfTools()) GTEST_SKIP() << "qpdf and poppler-utils are not installed (scripts/setup)";
+  struct Case {
+    TPageFactors factors;
+    TRect drawn;
+    TPageSize size;  // of the page that holds `drawn`
+  };
+  const std::vector<Case> cases = {
+      {kVectorPageFactors, {60, 40, 700, 300}, {760, 861}},
+      {kVectorPageFactors, {40, 50, 300, 900}, {593, 950}},
+      {kVectorPageFactors, {30, 20, 800, 1000}, {830, 1020}},
+      {kVectorPageFactors, {100, 80, 593, 861}, {593, 861}},  // just fits
+      {kVectorPageFactors, {100, 80, 594, 861}, {694, 861}},  // one point too wide
+      {kVectorPageFactors, {}, {593, 861}},
+      {kRasterPageFactors, {50, 70, 900, 1300}, {950, 1370}},
+      {kRasterPageFactors, {100, 100, 300, 250}, {787, 1173}},
+  };
+  TempFolder dir;
+  const auto file = dir / "enlarged.pdf";
+  const TRect body(0, 0, 760, 1090);
+  std::vector<TPageSize> sizes;
+  auto pdf = CreateConversionPdf();
+  for (const Case& c : cases) {
+    AddConversionPage(*pdf, PageSizeHolding(PrintAreaPageSize(body, c.factors), c.drawn), c.drawn);
+    sizes.push_back(c.size);
+  }
+  SaveConversionPdf(*pdf, Utf8ToUtf16(file.string()));
+
+  std::string report;
+  EXPECT_TRUE(testing::QpdfCheck(file, &report)) << report;
+  const PdfInfoResult info = testing::PdfInfo(file);
+  ASSERT_TRUE(info.Ok);
+  ExpectPageSizes(info, sizes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectBlockOnPage(file, static_cast<int>(i) + 1, cases[i].size, cases[i].drawn);
+  }
 }
 
 // Without an existing document to read (no word, a missing file, a folder
